The drag tick repaint is measured only through our own drawing layer, while the full repaint also has a QPainter baseline. A drag tick time therefore has nothing to be compared with. Please measure the QPainter baseline for the same invalid rectangle too, at the same object counts, and keep the existing full repaint benchmarks drawing what they draw today.

BM_DragTickRepaint calls scene.Paint with the rectangle (560, 430, 720, 590), so our layer is timed on a small part of the view. The QPainter side has no equivalent, because PaintWithQPainter takes no argument. It fills from (0, 0) over width_ by height_ and finishes by copying the whole of back_ to the front image. The only baseline to hold against a drag tick is thus a full repaint, which answers a different question.

I give PaintWithQPainter the same kind of parameter that Paint receives, a Rect16, and restrict three steps to it: the white fill, the drawing and the final copy. A separate method for the partial case would repeat the walk over the recorded commands, and the two copies could drift apart. Rect16 excludes its right and bottom edges, so the QRect has to be built from the width and height. The drag tick becomes QRect(560, 430, 160, 160), whose last column is 719 and last row 589. Passing 720 and 590 as the size would be wrong.

The clip matters for more than speed. Some recorded commands combine their colour with the pixels already in the image. If only the fill were limited to the rectangle, those shapes would keep combining with old pixels outside it on each iteration. With the clip set, such pixels are not touched, and inside the rectangle each iteration starts from white again. The full repaint passes (0, 0, kWidth, kHeight), which gives QRect(0, 0, 1280, 1024). back_ probably has exactly that size, so I compare the area with back_.rect() and set a clip only when they differ. That way the full baseline does not start paying for a clip it does not need. It still fills the whole image white and still copies all of it to (0, 0).

The two drag tick times need careful reading. The recorded commands carry no bounds, so the QPainter side runs them all and relies on the clip to discard what falls outside, whereas our walk can pass over objects. The baseline therefore probably grows with the object count more than our side does. I considered skipping commands by object bounds, but labels are placed by an offset from the bounds and may lie outside them, so such a test could drop visible text. I prefer a simple baseline whose limits are written in a comment. Both drag benchmarks read one shared constant, so they cannot end up measuring different rectangles.

BM_FullRepaintQPainter has to pass its rectangle now, and I still need to check that no other call to PaintWithQPainter remains. The existing benchmark names and arguments stay, so earlier results remain comparable by name. A useful check is to paint a scene whole, paint the tick rectangle again, and compare the front image: it should be identical, including the pixels just inside and just outside columns 560 and 719 and rows 430 and 589.

@@ -172,11 +172,17 @@
     port_.currentDc = windowDc_.get();
   }
 
-  /* The same picture by QPainter into an off-screen image, then onto the front image. */
-  void PaintWithQPainter() {
+  /* The rectangle's part of the same picture by QPainter into an off-screen image, then onto the
+     front image. */
+  void PaintWithQPainter(const Rect16& r) {
+    // Right and bottom are exclusive in a Rect16, so the differences are the width and height.
+    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
     QPainter p(&back_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, width_, height_, Qt::white);
+    // The clip keeps the interiors' AND from darkening pixels that the fill below does not reset.
+    // A full repaint needs no clip and is measured without one.
+    if (area != back_.rect()) p.setClipRect(area);
+    p.fillRect(area, Qt::white);
     // Ring 0 is passed over; Make and MakeGrid put their objects in rings 2, 4, 5, 6, 8, 9 and 10.
     // Going up through the rings puts the interiors of ring 2 under the lines of ring 6, and those
     // under the points of ring 10.
@@ -193,7 +199,7 @@
     // Source mode copies the pixels without blending, the counterpart of the plain copy that ends
     // Paint.
     front.setCompositionMode(QPainter::CompositionMode_Source);
-    front.drawImage(0, 0, back_);
+    front.drawImage(area.topLeft(), back_, area);
   }
 
   // Includes the grid's coordinate system and two axes, so a scene of 1000 reports 1003.
@@ -587,21 +593,31 @@
   // The same count and seed give the same scene as in BM_FullRepaint, so the two times for one
   // argument compare the drawing layers on one picture.
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.PaintWithQPainter();
+  Rect16 all{0, 0, kWidth, kHeight};
+  for (auto _ : state) scene.PaintWithQPainter(all);
   state.SetItemsProcessed(state.iterations() * scene.Objects());
 }
 BENCHMARK(BM_FullRepaintQPainter)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One drag tick: a point and the segments on it move, so the old and the new
 // place of them (about 160 x 160 pixels) are repainted.
+// A square of 160 pixels around (640, 510), close to the middle of the view, where the axes
+// cross. The object count changes only how crowded it is and how much the walk has to pass over.
+const Rect16 kDragTick{560, 430, 720, 590};
+
 void BM_DragTickRepaint(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  // A square of 160 pixels around (640, 510), close to the middle of the view, where the axes
-  // cross. The object count changes only how crowded it is and how much the walk has to pass over.
-  Rect16 tick{560, 430, 720, 590};
-  for (auto _ : state) scene.Paint(tick);
+  for (auto _ : state) scene.Paint(kDragTick);
 }
 BENCHMARK(BM_DragTickRepaint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same tick by QPainter. The recorded commands have no bounds to be skipped by, so all of them
+// run and the clip discards what falls outside; the time includes that cost.
+void BM_DragTickRepaintQPainter(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.PaintWithQPainter(kDragTick);
+}
+BENCHMARK(BM_DragTickRepaintQPainter)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Plain labels in their style, as the walk draws them.
 void BM_StyledLabels(benchmark::State& state) {
